The tests for reading pictures from memory leave some plausible mistakes unnoticed. The budget refusal is tried with one square size only, so a message that swaps width and height still passes, and nothing checks a picture that fills the budget exactly. A decoded picture is compared with its file only when the file is intact, and the icon test claims that memory reads as a file would without reading a file. Please cover oblong sizes in both orientations, the exact budget limit, pictures cut short or followed by extra bytes, and the icon read from disk. Existing checks must stay.

The weakness is in the sample inputs, not in the reader. The refusal test builds a PNG whose header claims 3000 x 3000 pixels and expects a text that says "3000 x 3000 cells". With both sides equal, that text is the same whether the reader passes width and height in the right order or swaps them. A test that pins the full message should use sizes for which the order matters.

At 4 bytes a pixel, 3000 x 3000 comes to 36 000 000 bytes, which is the "34.3 MiB" of the present message. A claim of 4000 x 2000 comes to 32 000 000 bytes, or 30.5 MiB, and 2000 x 4000 needs exactly as much. The two oblong messages therefore differ only in the order of the sides. If the sides were swapped today, the present test would still pass. With the new claims, the 4000 x 2000 case would get a text that says "2000 x 4000" and fail. I keep the square size as the first claim, so its exact text stays pinned.

The second gap is the limit itself. The present sizes are far from it: 34.3 MiB against 16 MiB is clearly too much, and against 40 MiB it clearly fits. An off-by-one in the comparison would go unnoticed. `SizeCheck::fits()` is declared as `total <= budget()`, so a picture that needs exactly the budget must be let through. 2048 x 2048 pixels of 4 bytes are 16 777 216 bytes, which is exactly 16 MiB, and one more row makes 16 785 408 bytes.

For the exact size I expect a null image and no message, because the picture passes the size check and then fails on its short image data, just as the 3000 x 3000 claim does under the 40 MiB budget. For 2048 x 2049 I expect a single warning and no allocation of 1 MiB or more. I leave the text out there, because both amounts round to 16.0 MiB and the sentence would read oddly. The count and the icon are enough to tell a refusal from a decoding failure.

More sizes need more crafted files, so the code that takes the example PNG apart and overwrites the first 8 bytes of its first chunk belongs in a helper, `pictureClaiming`, that takes the two sides. In the test body, a failed `split` stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns empty bytes. A broken example still fails the test, and it does so with a reason.

I prefer a small table of claims in the existing test to separate tests for each orientation, because each claim has to meet the same conditions: a small largest allocation, one message, the warning icon and the full text. The script is cleared before each claim, so the count of one refers to that claim alone. A trace with both sides tells which claim failed, since the two oblong ones share the same amount of memory. The message is assembled from the claim's own width and height, with the needed memory written out by hand. I do not compute it through `SizeCheck::memoryText`, because the test would then use the program's own arithmetic to check itself.

The comparison between memory and file has its own gap. Today `decode` is compared with `read` for the intact `fhp/channel.png`, and bytes that are no picture at all are expected to give null. The cases in between, where a reader meets the end of its input too early or finds more data than it needs, are where a memory device is most likely to behave differently from a file. I therefore take the same bytes cut to half their size, and the whole bytes with a few more after them.

For those two inputs I compare the decoded image with what `ImageFiles::read` gives for a file holding the same bytes. I do not state which of them must be null, because that depends on how the image library treats incomplete data, while the property this test is named for is that both ways agree. Two null images compare equal, so the comparison also works when both refuse. The check that no message was shown comes after the loop, and I expect it to hold because `read` reports an unreadable file to its caller through the `failure` argument rather than in a message box.

This needs a file with given content. A helper, `readFromFile`, writes the bytes into a `QTemporaryDir` through `TestSupport::writeFile` and reads them back while the directory still exists. It expects the write to succeed, so a full or read-only disk is reported as such instead of passing for an unreadable picture. The image it returns owns its pixels, so removing the directory afterwards does no harm.

The same helper closes the gap in the icon test. Its comment explains that the icon reader, given a file, finds nothing at the place the directory entry points to, but the test only decodes from memory. Reading the same bytes from disk and expecting a null image turns that comment into a check. I leave the allocation limit on the memory side, since the danger the comment describes comes from a memory buffer that refuses the seek.

I considered crafting headers for other formats such as BMP as well. That would add a second way of forging a size, with other offsets and byte order, while the questions here concern the order of the sides and the budget limit, which the PNG header can ask already. I also considered extreme shapes, such as a picture one pixel wide and millions of pixels high, but the PNG library may have side limits of its own, and the test could then fail for a reason unrelated to the budget.

What is already checked keeps its strength. The 3000 x 3000 claim is still refused under 16 MiB with its exact text, and under 40 MiB it still gives a null image without a message. The comment on that second part has to say which picture it means, now that there are several. The only new include is `QTemporaryDir`, which the file now uses directly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "Input/catalogue.h"
 #include "Persistence/imagefiles.h"
@@ -18,6 +19,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A small PNG file whose header claims a picture of width x height pixels.
+QByteArray pictureClaiming(quint32 width, quint32 height)
+{
+    QList<Fuzz::PngChunks::Chunk> chunks;
+    if (!Fuzz::PngChunks::split(exampleBytes(QStringLiteral("1d-diffusion/row.png")), &chunks)) {
+        ADD_FAILURE() << "the example picture is not a whole PNG file";
+        return QByteArray();
+    }
+    chunks.front().data.replace(
+        0, 8, Fuzz::PngChunks::bigEndian(width) + Fuzz::PngChunks::bigEndian(height));
+    return Fuzz::PngChunks::join(chunks);
+}
+
 // Decodes bytes that give no picture under a memory budget of 16 MiB; returns
 // the largest single allocation made meanwhile.
 std::size_t largestAllocationRefusing(const QByteArray& bytes)
@@ -28,43 +42,80 @@
     return watch.largest();
 }
 
+// The picture read from a file that holds the bytes.
+QImage readFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(TestSupport::writeFile(name, bytes));
+    return Persistence::ImageFiles::read(name);
+}
+
 } // namespace
 
 TEST(Readers, PictureInMemoryDecodesAsTheSameFile)
 {
     const QString example = QStringLiteral("fhp/channel.png");
     TestSupport::ScriptedScope script;
-    const QImage decoded = Persistence::ImageFiles::decode(exampleBytes(example));
+    const QByteArray whole = exampleBytes(example);
+    const QImage decoded = Persistence::ImageFiles::decode(whole);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded, Persistence::ImageFiles::read(TestSupport::examplePath(example)));
     EXPECT_TRUE(Persistence::ImageFiles::decode(QByteArray("not a picture")).isNull());
+
+    // Cut short, or with more bytes after its end, it still reads as the file.
+    const QList<QByteArray> altered{whole.left(whole.size() / 2), whole + "more"};
+    for (const QByteArray& bytes : altered)
+        EXPECT_EQ(Persistence::ImageFiles::decode(bytes), readFromFile(bytes)) << bytes.size();
     EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST(Readers, PictureLargerThanTheBudgetIsRefusedFromItsHeaderBeforeDecoding)
 {
-    // A small file whose header claims 3000 x 3000 pixels: decoded, 36 000 000
-    // bytes, more than the budget of 16 MiB, whoever reads it.
-    QList<Fuzz::PngChunks::Chunk> chunks;
-    ASSERT_TRUE(
-        Fuzz::PngChunks::split(exampleBytes(QStringLiteral("1d-diffusion/row.png")), &chunks));
-    chunks.front().data.replace(
-        0, 8, Fuzz::PngChunks::bigEndian(3000) + Fuzz::PngChunks::bigEndian(3000));
-    const QByteArray claimsLarge = Fuzz::PngChunks::join(chunks);
+    // Decoded, 36 000 000 bytes for the square and 32 000 000 for the others,
+    // more than the budget of 16 MiB, whoever reads them.
+    struct Claim {
+        quint32 width;
+        quint32 height;
+        QString needs;
+    };
+    const QList<Claim> claims{{3000, 3000, QStringLiteral("34.3 MiB")},
+                              {4000, 2000, QStringLiteral("30.5 MiB")},
+                              {2000, 4000, QStringLiteral("30.5 MiB")}};
 
     TestSupport::ScriptedScope script;
-    EXPECT_LT(largestAllocationRefusing(claimsLarge), std::size_t(1) << 20);
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(::testing::Message() << claim.width << " x " << claim.height);
+        script->clearMessages();
+        EXPECT_LT(largestAllocationRefusing(pictureClaiming(claim.width, claim.height)),
+                  std::size_t(1) << 20);
+        ASSERT_EQ(script->messages().size(), 1);
+        EXPECT_EQ(script->messages().front().icon, QMessageBox::Warning);
+        EXPECT_EQ(script->messages().front().text,
+                  QStringLiteral("A model of %1 x %2 cells needs %3 of memory, more than the "
+                                 "16.0 MiB that can be used.")
+                      .arg(claim.width)
+                      .arg(claim.height)
+                      .arg(claim.needs));
+    }
+
+    // The square picture within the budget is decoded (and fails on its data).
+    script->clearMessages();
+    TestSupport::BudgetScope budget(40LL << 20);
+    EXPECT_TRUE(Persistence::ImageFiles::decode(pictureClaiming(3000, 3000)).isNull());
+    EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST(Readers, PictureThatJustFillsTheBudgetIsNotRefused)
+{
+    // 2048 x 2048 pixels of 4 bytes are 16 MiB exactly: the picture passes the
+    // size check and fails on its data. One more row is too much.
+    TestSupport::ScriptedScope script;
+    largestAllocationRefusing(pictureClaiming(2048, 2048));
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_LT(largestAllocationRefusing(pictureClaiming(2048, 2049)), std::size_t(1) << 20);
     ASSERT_EQ(script->messages().size(), 1);
     EXPECT_EQ(script->messages().front().icon, QMessageBox::Warning);
-    EXPECT_EQ(script->messages().front().text,
-              QStringLiteral("A model of 3000 x 3000 cells needs 34.3 MiB of memory, more than the "
-                             "16.0 MiB that can be used."));
-
-    // The same picture within the budget is decoded (and fails on its data).
-    script->clearMessages();
-    TestSupport::BudgetScope budget(40LL << 20);
-    EXPECT_TRUE(Persistence::ImageFiles::decode(claimsLarge).isNull());
-    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST(Readers, PictureInMemoryIsReadAsAFileWouldBe)
@@ -77,6 +128,7 @@
         QByteArray::fromHex("0000020000080a1a0a0000000d4948445289504e866689504e470d0a1a0a");
     TestSupport::ScriptedScope script;
     EXPECT_LT(largestAllocationRefusing(icon), std::size_t(1) << 20);
+    EXPECT_TRUE(readFromFile(icon).isNull());
 }
 
 TEST(Readers, RecipeTextReadsAsTheRecipeFileItStandsFor)
